The check here for a refused store covers only a missing job database. StoreDbRecord also promises that a late store of an older job state leaves a newer record in place. Pin that down, because breaking it would show users an outdated job status.

NoDatabaseNoStore checks that StoreDbRecord gives false when no database has been opened, and that DbRecord is filled anyway. The header documents another reason for false: a record of a newer state of the same job is already stored. In that case the stored record stays, and the refused description takes it over as its own DbRecord. NoDatabaseNoStore cannot reach that case, since without a database there is no newer record to protect.

The order of stores is decided by places, not by the time of the call. HoldRecordPlace takes a place ahead of a later store, which is what a job's reception needs because nothing holds the job's lock at that point. A description that does not call it takes its place as it stores. Two descriptions of one control file on one thread are therefore enough to produce the late store: Early holds its place, Late stores, and then Early tries. I prefer this to starting threads, because the sequence is fixed and the outcome does not depend on timing.

With the values I have in mind, Early has StatCode 1C and Late has 3M, both for LP000001. Late's store must succeed, and Early's must give false. The database must then still hold Late's record, and Early.DbRecord must equal it, with 3M on its JOBREC_STATCODE line. In NoDatabaseNoStore, by contrast, the false result comes with a record the description built itself, so checking the return value alone would not tell the two cases apart.

The stored record has to be read from the database file, not inferred from either description. A small helper around TJobsDb::ReadOne does this before and after the refused store. It returns the optional unchanged, so a missing record cannot pass for an empty one. The control file does not have to exist, because both descriptions set StatCode directly and never read the file. The program itself needs no change.

@@ -39,6 +39,12 @@
         Lines.push_back(Record.substr(Start, End - Start));
     EXPECT_EQ(Start, Record.size()) << "the last line ends in CR LF";
     return Lines;
+}
+
+// The record stored under Key, read from the database file beside the open writer; nullopt when there
+// is none.
+std::optional<std::string> StoredRecord(const TEngineContext& Context, const std::string& Key) {
+    return TJobsDb::ReadOne(Context.Base().JobsDbFile(), Context.Base().JobsDbLockFile(), Key);
 }
 
 } // namespace
@@ -252,6 +258,25 @@
     EXPECT_FALSE(Job.DbRecord.empty());
 }
 
+TEST(JobDbRecord, OlderStateDoesNotReplaceNewer) {
+    TBase B;
+    B.Context.OpenJobsDb();
+    const std::string Con = B.Dir.Path("Queue/Lpd/LP000001.Con");
+    TJdescBase Early(B.Context, Con);
+    Early.StatCode = "1C";
+    // Early takes its place in the order now but stores only after Late has stored.
+    Early.HoldRecordPlace();
+    TJdescBase Late(B.Context, Con);
+    Late.StatCode = "3M";
+    ASSERT_TRUE(Late.StoreDbRecord());
+    ASSERT_EQ(StoredRecord(B.Context, "LP000001"), Late.DbRecord);
+    EXPECT_FALSE(Early.StoreDbRecord());
+    // The newer record stays, and the refused description shows it as its own.
+    EXPECT_EQ(StoredRecord(B.Context, "LP000001"), Late.DbRecord);
+    ASSERT_EQ(Early.DbRecord, Late.DbRecord);
+    EXPECT_EQ(RecordLines(Early.DbRecord)[JOBREC_STATCODE], "3M");
+}
+
 TEST(JobDbRecord, KorvelToolPrintsTheRecord) {
     KvTempDir Dir;
     // The fixture control file comes from the source tree and is copied into a temporary base, so
